When `vx doctor` finds something wrong, its text report gives findings and advice but no account of the files behind them. A reader has to run it again with JSON to get the library's and modules' paths, versions, load failures and the places searched. The JSON in turn omits the module file name the engine asks for and the control API's answer to opening the endpoint. A text report with a wrong finding should end with all of these facts, and the JSON should carry the two missing ones. Text reports without a wrong finding, and the existing JSON members, must stay as they are.

`doctorText` and `doctorJson` receive the same `DoctorFacts`, but they pass on very different amounts of it. The text report uses the facts only for its heading, and everything below the heading comes from the findings. `doctorJson` also writes the library and the installed module, each with path and version, and both modules through `moduleJson`. Someone reading the terminal therefore learns that something is wrong, but gets the underlying paths only as far as a finding happens to quote them.

The JSON has a smaller gap of its own. `DoctorFacts` holds `engineFile`, the module name that the engine asks for, and `openProblem`, what the control API says to opening the endpoint. Neither has a member in the document. A finding probably paraphrases them, but a script should not have to pick a file name or an error out of a sentence, so I add both as members.

I considered putting the paths into the findings' own text, but those strings come from the judging step and also go into the JSON, so the change would spread beyond printing. Printing the JSON under the text would be cheap, but it would mix two formats and repeat the findings. A short block in the report's existing layout suits a reader better: a "judged from:" line, then one named line per fact. It is built from the facts directly, so the findings stay untouched.

The block should appear only when at least one finding is `Verdict::wrong`. `doctorText` already counts those in `wrong` for its heading, so the same number can decide and the two cannot disagree. A report with only good findings and notes still says that the effect is active and ends after the last advice line, as it does today. The installation part is the same for every endpoint, so it repeats when several endpoints are wrong. I accept that, because each report then stands by itself when somebody copies it.

The layout needs some care. The name of a finding starts after eight columns and is padded to seventeen, so the found text starts at column 25. Today those widths are a 17 inside a format string, a literal 25 and a comment that explains the sum. The new block needs the same columns, so I give the two widths names and do the padding in one helper that both parts use. The finding lines come out byte for byte the same: the single space that used to stand in the format string is now written before the padded name.

Missing values need their own wording. A library without a version is printed as "of no version", which matches the phrase the judging code already uses. An installed module without a version is "not there", because that is what an absent `moduleVersion` means in `InstallationFacts`. An empty path becomes "no path", and an empty `engineFile` becomes "none asked for". For a module that was not found, each entry in `looked` gets its own line, under the same condition that `moduleJson` uses. A load reason is printed whenever there is one. Every value goes through `printable`, because paths and system messages can carry control characters.

Take an endpoint with one wrong finding, where the engine module has an empty path and `looked` holds `/a/engine.so` and `/b/engine.so`. At present the heading says "1 thing is wrong", and the text stops after the last finding's advice, so neither place is printed by this function unless a finding mentions it. With the block, the report goes on with "judged from:" and, among the other facts, eight spaces, "engine module" padded to seventeen columns and "not found". Two lines indented by 25 spaces follow: "looked at /a/engine.so" and "looked at /b/engine.so".

In the JSON for the same endpoint, suppose `engineFile` is "engine.so" and `openProblem` is empty. The document now ends with `installedModule`. Afterwards two more members follow it: `engineFile` with "engine.so" and `openProblem` passed through `textOrNull`, which should give null, just as `moduleJson` uses it for an empty path. Putting them last keeps the order of the members that scripts already read. The verb only collects the document and joins the texts, so it needs no change.

A test should pin down that a report with only good findings and notes contains no "judged from:", and that one wrong finding brings it in after the last advice line. It should cover a module that loads, one that does not load and has a reason, and one not found with two places, and check that the values start at column 25. For the JSON, it should check both new members, filled and empty. Any existing check that compares a whole report with a wrong finding still has to be looked at, since such a report now has a longer ending.

@@ -6,6 +6,11 @@
 namespace vx::client {
 
 namespace {
+
+// Two spaces, five for the verdict and one space come before a name; the name takes seventeen, so
+// that what is said about it begins after 25 columns.
+constexpr int nameStart = 2 + 5 + 1;
+constexpr int nameWidth = 17;
 
 const char *verdictName(Verdict verdict) {
     return verdict == Verdict::good ? "ok" : verdict == Verdict::note ? "note" : "wrong";
@@ -31,6 +36,41 @@
     return version ? nlohmann::ordered_json(versionText(*version)) : nlohmann::ordered_json();
 }
 
+std::string paddedName(const std::string &name) {
+    return textf("%-*s", nameWidth, name.c_str());
+}
+
+// A fact in the columns of the findings; without a name it continues the fact above it.
+std::string factLine(const std::string &name, const std::string &value) {
+    return std::string(nameStart, ' ') + paddedName(name) + printable(value) + "\n";
+}
+
+std::string versionedLine(const std::string &name, const std::string &path, const std::optional<uint64_t> &version,
+                          const std::string &withoutVersion) {
+    return factLine(name, (path.empty() ? "no path" : path) + ", " + (version ? versionText(*version) : withoutVersion));
+}
+
+std::string moduleLines(const std::string &name, const ModuleFacts &module) {
+    const bool found = !module.path.empty();
+    std::string text = factLine(name, found ? module.path + (module.loads ? ", loads" : ", does not load") : "not found");
+    if (!module.reason.empty()) text += factLine("", "reason: " + module.reason);
+    // As in the JSON, the places tried matter only when nothing was found.
+    if (!found)
+        for (const std::string &place : module.looked) text += factLine("", "looked at " + place);
+    return text;
+}
+
+// The facts behind the findings, for a reader who has to put something right.
+std::string evidenceText(const DoctorFacts &facts) {
+    const InstallationFacts &installed = facts.installation;
+    return "  judged from:\n" + versionedLine("library", installed.libraryPath, installed.libraryVersion, "of no version") +
+           versionedLine("installed module", installed.moduleLooked, installed.moduleVersion, "not there") +
+           moduleLines("APO module", installed.apoModule) +
+           factLine("engine file", facts.engineFile.empty() ? "none asked for" : facts.engineFile) +
+           moduleLines("engine module", facts.engineModule) +
+           factLine("control API", facts.openProblem.empty() ? "opens the endpoint" : facts.openProblem);
+}
+
 }  // namespace
 
 std::string versionText(uint64_t version) {
@@ -47,15 +87,16 @@
                                                 (wrong == 1 ? " thing is wrong" : " things are wrong");
     std::string text = style.bold(facts.device.name + ", " + facts.slot.apo + ": " + answer) + "\n";
     for (const Finding &finding : findings) {
-        // Two spaces, five for the verdict, one space and seventeen for the name make 25 columns,
-        // which is why the second line is indented by 25 spaces; the found text goes through
-        // printable because it can carry text from the store.
-        text += "  " + marked(finding.verdict, style) + textf(" %-17s", finding.what.c_str()) + printable(finding.found) + "\n";
+        // The second line begins below the found text, which goes through printable because it can
+        // carry text from the store.
+        text += "  " + marked(finding.verdict, style) + " " + paddedName(finding.what) + printable(finding.found) + "\n";
         // "do: " marks advice only on notes and wrong findings; good ones keep "nothing to do"
         // unprefixed.
-        text += std::string(25, ' ') + printable(finding.meaning) + "; " + (finding.verdict == Verdict::good ? "" : "do: ") +
-                printable(finding.advice) + "\n";
+        text += std::string(nameStart + nameWidth, ' ') + printable(finding.meaning) + "; " +
+                (finding.verdict == Verdict::good ? "" : "do: ") + printable(finding.advice) + "\n";
     }
+    // Where nothing is wrong, nobody has to search for files.
+    if (wrong != 0) text += evidenceText(facts);
     return text;
 }
 
@@ -76,6 +117,9 @@
     json["apoModule"] = moduleJson(installed.apoModule);
     json["library"] = {{"path", installed.libraryPath}, {"version", versionJson(installed.libraryVersion)}};
     json["installedModule"] = {{"path", installed.moduleLooked}, {"version", versionJson(installed.moduleVersion)}};
+    json["engineFile"] = textOrNull(facts.engineFile);
+    // Null: the endpoint opens.
+    json["openProblem"] = textOrNull(facts.openProblem);
     return json;
 }
 
